The protection card reads nothing once its firewall or connection store has been destroyed, so it keeps showing the last status and counts as if both were still there, and users of the services properties are not told. If another connection store is then given, the card goes on showing the old store's counts until the next second tick. When either service goes away, the card should announce it and return to the state it has before both services are given. When a replacement completes the pair, its status and counts should show at once.

The card holds its firewall and its connection store in pointers that become null when the object dies, and the check at the top of setFirewall ignores a new firewall only while the current one lives. A second firewall after the first has gone is therefore already accepted. What is missing is everything between those two moments, and part of what should happen when the replacement arrives.

Take the loss first. setFirewall connects protectionChanged, busyChanged and extensionStateChanged, and setConnections connects secondTicked and totalEventsChanged. None of these reports the end of the object. Even if some other signal leads to readServices afterwards, its first line returns when either pointer is null. The record in inputs_ then stays exactly as the last reading left it, and servicesChanged is not emitted although both getters' answers depend on those pointers.

The replacement has a quieter fault. The counts are read only when countsRead_ was raised or countsShown_ is still false, and countsShown_ becomes true at the first reading and is not lowered in readServices. A new store given later is therefore treated as if its counts had already been shown. The firewall's figures are fresh, but the counts come from the copy of inputs_, which means from the store that no longer exists.

An example makes this concrete. Suppose the status is strong, the firewall is on, and the record holds 120 connections and 7 blocked. The store is destroyed and nothing happens: the card still says 120 and 7. A new store arrives with 3 connections and 0 blocked. setConnections calls readServices, both flags say that no counts are due, and the record keeps 120 and 7 until the new store ticks or is cleared. With the change, the loss puts the record back to status off, all switches false and both counts 0, and the new store's arrival reads 3 and 0 immediately.

To notice the loss I connect QObject::destroyed of each service to a small lambda that does what the setters do at their end: emit servicesChanged, then call readServices. Qt clears a QPointer before it emits destroyed, so inside the lambda the pointer already tests as null and the dying object is not called. Using this as the context object also means that the connection disappears if the card goes first, which is the usual order at shutdown for a card owned by a view.

The early return in readServices then becomes a branch. With both services present, the reading works as it does now, including the slower path for the counts. With one missing, the local copy is replaced by a default ProtectionCardInputs, and both flags are lowered. The comparison with inputs_ that follows stays in place, so the reset is stored and signalled like any other change, and a second loss finds equal records and emits no inputsChanged.

I considered keeping the surviving half alive, for instance following the firewall with the counts at zero when only the store is gone. I decided against it. The Firewall is built with a reference to a ConnectionStore that must outlive it, and its protection status is probably derived partly from that store's totals. Calling protectionStatus() while the store is being destroyed could reach into an object that is half gone. Reading neither service unless both are there avoids that question, and it matches the documented rule that the card reads them once both are given.

The start-up behaviour has to stay silent, and it does. When only the first service has been given, the record still holds its defaults, so the new branch produces an equal record and readServices returns before inputsChanged. The same holds for ticks that arrive from a store while the firewall is missing: readCounts raises countsRead_, the branch lowers it again, and nothing is emitted. No count is lost by that, because the lowered countsShown_ forces a reading as soon as the pair is complete.

Callers will notice two things: servicesChanged now also fires on a loss, with the matching getter returning null, and inputsChanged follows if the record differed from the defaults. A view that dereferences the firewall from the card has to tolerate null there, which still has to be checked, although the getter can already return null today. Giving a second service while the first lives remains ignored.

A test should give both services, let non-zero counts show, destroy the firewall, and expect one servicesChanged, a status of "off", and firewallOn and killSwitchOn false. It should do the same for the store, then give a new store with different totals and expect those totals without any tick. A last case should give just one service to a fresh card and expect no inputsChanged.

@@ -3,7 +3,9 @@
  * QML reads. The signals handled here lead to readServices, which updates a copy of the record and
  * stops when nothing differs. A difference is stored and passed to refresh, which compares again,
  * so a change that alters nothing visible emits inputsChanged without lookChanged. The counts take
- * a slower path, through a flag that readCounts raises and readServices lowers.
+ * a slower path, through a flag that readCounts raises and readServices lowers. When either
+ * service is destroyed, the record goes back to its defaults, through the same comparison and
+ * signals, until both services are there again.
  */
 #include "mainwindow/ProtectionCardState.h"
 
@@ -22,14 +24,19 @@
     : QObject(parent), look_(protectionCardLook(inputs_, tolva::Locale::current())) {}
 
 void ProtectionCardState::setFirewall(Firewall* firewall) {
-    // While the first firewall lives, a second one or null is ignored, so the signals are
-    // connected once.
+    // While one firewall lives, a second one or null is ignored, so its signals are connected
+    // once. After its end another one can take its place.
     if (firewall_ || !firewall) return;
     firewall_ = firewall;
     // Every change of the settings records reaches the protection status too.
     connect(firewall, &Firewall::protectionChanged, this, &ProtectionCardState::readServices);
     connect(firewall, &Firewall::busyChanged, this, &ProtectionCardState::readServices);
     connect(firewall, &Firewall::extensionStateChanged, this, &ProtectionCardState::readServices);
+    // firewall_ is null already when this signal comes, so the dying firewall is not called.
+    connect(firewall, &QObject::destroyed, this, [this] {
+        Q_EMIT servicesChanged();
+        readServices();
+    });
     Q_EMIT servicesChanged();
     readServices();
 }
@@ -44,6 +51,11 @@
     connect(connections, &ConnectionStore::totalEventsChanged, this, [this] {
         if (connections_->totalEvents() == 0) readCounts();
     });
+    // As for the firewall: connections_ is null already when this signal comes.
+    connect(connections, &QObject::destroyed, this, [this] {
+        Q_EMIT servicesChanged();
+        readServices();
+    });
     Q_EMIT servicesChanged();
     readServices();
 }
@@ -54,21 +66,30 @@
 }
 
 void ProtectionCardState::readServices() {
-    if (!firewall_ || !connections_) return;
     // Starting from the stored record keeps the old counts when they are not due.
     auto inputs = inputs_;
-    inputs.status = firewall_->protectionStatus();
-    inputs.firewallOn = firewall_->firewallEnabled();
-    inputs.killSwitchOn = firewall_->killSwitch();
-    inputs.busy = firewall_->busy();
-    inputs.link = firewall_->extensionState();
-    // The protection status follows every batch; the counts only the second, or a clear.
-    if (std::exchange(countsRead_, false) || !countsShown_) {
-        // The flag was lowered as it was tested, so the next status change leaves the counts
-        // alone.
-        inputs.connections = connections_->totalConnections();
-        inputs.blocked = connections_->totalBlocked();
-        countsShown_ = true;
+    if (firewall_ && connections_) {
+        inputs.status = firewall_->protectionStatus();
+        inputs.firewallOn = firewall_->firewallEnabled();
+        inputs.killSwitchOn = firewall_->killSwitch();
+        inputs.busy = firewall_->busy();
+        inputs.link = firewall_->extensionState();
+        // The protection status follows every batch; the counts only the second, or a clear.
+        if (std::exchange(countsRead_, false) || !countsShown_) {
+            // The flag was lowered as it was tested, so the next status change leaves the counts
+            // alone.
+            inputs.connections = connections_->totalConnections();
+            inputs.blocked = connections_->totalBlocked();
+            countsShown_ = true;
+        }
+    } else {
+        // One service alone is not read: a firewall must not be asked once its connection store
+        // is gone. Before both have come the record holds these defaults anyway, so nothing is
+        // emitted then.
+        inputs = ProtectionCardInputs{};
+        // The next pair shows its counts at once, not at its first tick.
+        countsRead_ = false;
+        countsShown_ = false;
     }
     if (inputs == inputs_) return;
     // Stored before the signal, so handlers read the new values; the look is still the previous
